When an image cannot be opened or read properly, ImageFile gives little to go on. A failed open only returns false, a read error leaves only a flag, and a failed seek or an offset that cannot be reached just yields no bytes. The offset, the size and the system's reason are lost, and the read totals vanish on close.

Please let a user set DISKPEEL_IMAGE_TRACE in the environment to see opens, file reads, these failures and the closing totals on stderr. Without it, nothing extra may be printed, and results must stay the same either way.

The failure paths in this class throw away what somebody diagnosing a bad image needs. When `std::fopen` fails, `open` returns false and says nothing itself. When `std::fread` fails, `fetch` sets `readError_` and clears the stream's error state, so one bool remains and the offset, the requested size and the reason are gone. When `std::fseek` fails, `fetch` returns 0 without even setting `readError_`, so that case leaves no trace at all.

There is a fourth quiet case in `reachable`. It returns a single combined condition, so a closed file, a negative offset and an offset above `LONG_MAX` all look alike. An image with damaged structures probably produces such offsets, and then the useful fact is the offset itself. I separate the closed file from the bad offset and report only the latter. The boolean answer remains the same for every input, because the range test still accepts exactly 0 to `LONG_MAX` on an open file.

The main question is whether messages appear by default. I decide against that. This class reads on behalf of other code, which probably prints its own errors, and some callers deliberately ask for offsets that cannot be read and expect 0 bytes. Unconditional output would add noise to correct runs. It could also repeat for every request on a broken medium. An environment variable, `DISKPEEL_IMAGE_TRACE`, leaves stderr alone unless somebody asks. Unset, empty and "0" all mean off, and any other value means on.

Because tracing is opt-in, it can also cover the successful side. Each read that works writes its offset, the bytes received and the bytes requested. A result such as 100 of 65536 bytes, without an error, shows where the file ends, which is often the answer for a truncated image. `close` resets `fileReads_` and `bytesFetched_`, so I write both totals just before the stream is closed, together with a remark if `readError_` is set. A failed seek returns before `++fileReads_`, so it does not count as a read in that total.

I consider keeping the last error in the object, with an accessor for it. That would need new members in the class declaration and changes in the callers before anybody saw the information. It would also hold only one failure, whereas a sequence of lines shows which offsets were tried and in what order. I also consider setting `readError_` when a seek fails. That changes what `hadReadError` reports to existing callers, which is a separate decision, so the seek failure gets a trace line and the flag keeps its present meaning.

Several images may be open at once, and their lines would then be mixed on stderr. The object does not keep its path, so each line starts with the object's address, and the line written on a successful open ties that address to a path. If the same object is opened again, `open` calls `close` first, so the closing totals of the old file come before the line for the new path. A reader can therefore split the output into one section per file.

The system's reason needs some care. `errno` is passed as an argument at the point of failure, before any output function can overwrite it. The helper also saves `errno` on entry to its output section and restores it afterwards, so a caller that inspects `errno` after `open` returns false still finds the value from `std::fopen`. ISO C does not promise that stream functions set `errno`, but POSIX does. Where the error value is 0, the helper simply leaves the reason out.

Take a path that names a directory on Linux, where `std::fopen` in "rb" mode succeeds but reading fails. Today `fetch` at offset 0 with size 65536 returns 0 and sets `readError_`, and nothing says why. With tracing on, it still returns 0 and sets the flag, but it also writes "read error at offset 0, got 0 of 65536 bytes: Is a directory" after the image prefix. Similarly, `readAt(-16, dest, 16)` on an open file returns 0 today and still does, while the trace now says that offset -16 is outside the range from 0 to `LONG_MAX`.

The cost matters because the class exists to make small records cheap. Requests that `peek` answers from the window never reach any of the traced places. Elsewhere, the variable is looked up once per process through a function-local static, and each later call with tracing off tests one bool and returns. The formatting and `std::strerror` run only when tracing is on. The once-only lookup also means that changing the variable in a running process has no effect after the first traced event.

A test should pin down both settings. With the variable unset, opening a missing path, reading a directory and asking for offset -16 should write nothing to stderr and return what they return now. With it set to "1", each should write one failure line with the right path or offset, and closing should give totals equal to `fileReads()` and `bytesFetched()` just before. Because the setting is fixed at first use, the two cases need separate processes. The address prefix varies between runs, so a test should match the rest of the line.

@@ -1,26 +1,68 @@
 #include "image/image_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 namespace diskpeel {
+
+namespace {
+
+// True when the environment variable DISKPEEL_IMAGE_TRACE is set to anything
+// but "" or "0". It is looked up once per process.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DISKPEEL_IMAGE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// When tracing is on, writes one line to stderr: the address of the image
+// object, the formatted message and, unless `error` is 0, the system's text
+// for that errno value. Leaves errno as it was.
+void trace(const void* image, int error, const char* format, ...) {
+  if (!traceOn()) return;
+  const int savedErrno = errno;
+  std::fprintf(stderr, "image %p: ", image);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+  std::fputc('\n', stderr);
+  errno = savedErrno;
+}
+
+}  // namespace
 
 ImageFile::~ImageFile() { close(); }
 
 bool ImageFile::open(const char* path) {
   close();
   file_ = std::fopen(path, "rb");
-  if (file_ == nullptr) return false;
+  if (file_ == nullptr) {
+    trace(this, errno, "cannot open %s", path);
+    return false;
+  }
   // The window does the buffering; the stream's own buffer would only add a
   // copy and hide where the reads go.
   std::setvbuf(file_, nullptr, _IONBF, 0);
   if (!window_) window_.reset(new uint8_t[kWindowSize]);
+  trace(this, 0, "opened %s", path);
   return true;
 }
 
 void ImageFile::close() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ != nullptr) {
+    trace(this, 0, "closing after %" PRIu64 " reads and %" PRIu64 " bytes%s",
+          fileReads_, bytesFetched_, readError_ ? ", with read errors" : "");
+    std::fclose(file_);
+  }
   file_ = nullptr;
   windowStart_ = 0;
   windowLength_ = 0;
@@ -37,20 +79,31 @@
 }
 
 bool ImageFile::reachable(int64_t offset) const {
+  if (file_ == nullptr) return false;
   // std::fseek takes a long, which holds only 32 bits on some systems.
-  return file_ != nullptr && offset >= 0 && offset <= LONG_MAX;
+  if (offset >= 0 && offset <= LONG_MAX) return true;
+  trace(this, 0, "offset %" PRId64 " is outside the range 0 to %ld", offset, LONG_MAX);
+  return false;
 }
 
 int32_t ImageFile::fetch(int64_t offset, uint8_t* dest, int32_t size, bool* sound) {
   *sound = false;
-  if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return 0;
+  if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+    trace(this, errno, "cannot seek to offset %" PRId64 " for %" PRId32 " bytes", offset, size);
+    return 0;
+  }
   const size_t got = std::fread(dest, 1, static_cast<size_t>(size), file_);
   ++fileReads_;
   bytesFetched_ += got;
   *sound = std::ferror(file_) == 0;
   if (!*sound) {
     readError_ = true;
+    trace(this, errno, "read error at offset %" PRId64 ", got %zu of %" PRId32 " bytes",
+          offset, got, size);
     std::clearerr(file_);
+  } else {
+    trace(this, 0, "read at offset %" PRId64 ", got %zu of %" PRId32 " bytes",
+          offset, got, size);
   }
   return static_cast<int32_t>(got);
 }
